Showing the file selector's list does work whose result is thrown away. When the bar stays on its row, that row is drawn plain and at once drawn again highlighted. While the list is built, each name is copied in full before it is cut, and each file name found is copied once more. Drop this wasted work, so that opening and scrolling stay light, with the same screen and names.

`paint_bar` draws two name plates every time: row `bar_row` plain, then row `row` in `GLRED`. That is right when the bar moves from one row to another. When the two rows are equal, both calls address the same icon entry with the same name, so the second plate covers the first. This happens on the path that repeats most: at an edge of the list, `PagingCursor::move` puts `row` back on the edge row before it scrolls, so a held cursor key keeps `row` and `bar_row` equal. Each plate is a fill plus text written into the bit planes, so the plain one is wasted drawing at every scrolled entry.

`find_files` has a smaller waste of the same sort. For each file, `substr` builds a string of everything before the last dot, `resize` cuts it to `kNameLength`, and the result is copied into `names`. The file name is then copied into `m_real`, although the search result is a local object that nobody reads afterwards. I make that result non-const, take the listed name as a `std::string_view` that is already cut, and move the file name and the folder into the members. The view points into `file`, so `names` has to be assigned before `file` is moved.

For the bar, a comparison of `bar_row` with `row` is enough. I also consider leaving the cursor row out of `paint_rows`, but then that row would depend on `paint_bar` always following, and the page painter is meant to draw every row. Keeping the frame and title between scrolls would save more, but it is only safe if no plate or name ever reaches outside its own entry, which still has to be checked. The comparison needs only that a plate drawn later covers an earlier one on the same entry, and the highlight already relies on that.

With `bar_row` 16 and `row` 16, the present lines draw the plate at `m_title + 16` twice, and the new lines draw it once, in `GLRED`. With `bar_row` 3 and `row` 4, both versions draw row 3 plain and row 4 highlighted. For `LONG-COMPONENT-LIST.ERR`, the present lines build the 19 characters before the dot and then cut them, whereas the new lines copy only `LONG-COMPONE`, the first 12. `m_real` receives the full file name in both cases.

The edge cases of the name stay as they are. `.ERR` has its last dot at position 0, so its name is empty and the file is still skipped without taking a place in the list. If `rfind` finds no dot, it returns `npos`, the minimum becomes `kNameLength`, and `substr` on the view stops at the end of a shorter name. A test should pin down that `a.b.err` is listed as `a.b` with its real name intact, that a long name is cut to 12 characters, and that the pixels are the same after a scroll at the last row and after a plain cursor step.

@@ -1,6 +1,9 @@
 #include "ui/filesel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "store/folder.h"
 #include "ui/poll.h"
@@ -33,17 +36,18 @@
 
 void FileSelector::find_files() {
     name_count = 0;
-    const FolderSearch found = search_folder(m_folder + "*." + m_extension);
-    m_dir = found.folder;
-    for (const std::string& file : found.files) {
+    FolderSearch found = search_folder(m_folder + "*." + m_extension);
+    m_dir = std::move(found.folder);
+    for (std::string& file : found.files) {
         if (name_count >= kMaxFiles) break;
-        // Listed without the extension; a row without a name could not be told from an
-        // empty one.
-        std::string name = file.substr(0, file.rfind('.'));
+        // Listed without the extension and cut to kNameLength; a row without a name could
+        // not be told from an empty one.
+        const std::string_view name =
+            std::string_view(file).substr(0, std::min(file.rfind('.'), kNameLength));
         if (name.empty()) continue;
-        if (name.size() > kNameLength) name.resize(kNameLength);
-        names[static_cast<std::size_t>(name_count)] = name;
-        m_real[static_cast<std::size_t>(name_count)] = file;
+        const std::size_t entry = static_cast<std::size_t>(name_count);
+        names[entry] = name;  // before the move: name points into file
+        m_real[entry] = std::move(file);
         ++name_count;
     }
 }
@@ -66,7 +70,11 @@
 }
 
 void FileSelector::paint_bar() {
-    m_plates.draw_name_plate(m_title + bar_row, -1, row_name(entry_under_bar()));
+    // A bar that stays on its row (the list scrolled at an edge) is only drawn highlighted:
+    // that plate would cover the plain one.
+    if (bar_row != row) {
+        m_plates.draw_name_plate(m_title + bar_row, -1, row_name(entry_under_bar()));
+    }
     m_plates.draw_name_plate(m_title + row, GLRED, row_name(entry_under_cursor()));
 }
 
